The plain-text tests try the window title's "modified" placeholder only as a single "[*]" between two letters. Because a title reads neighbouring placeholders in pairs, a server text holding several of them could lose some unnoticed. Please cover texts that hold one or more placeholders, including adjacent ones and ones next to an "&", in the main window's title and in the Window menu.

The last text in kHostile, "a[*]b", is the one there that holds the placeholder, and it holds it once. Titles have a more awkward rule than that text exercises. As the comment on WindowTitleText in platform/UiSeams.h says, a title drops a lone "[*]" and shows "[*][*]" as one "[*]", so the program doubles each placeholder before setting a title. With one placeholder in the text, the tests cannot tell "each one is doubled" from "the first one is doubled".

Two examples show the gap. Suppose the escaping doubled just the first placeholder. "a[*]b" would become "a[*][*]b", which a title shows as "a[*]b", so the check would pass. "[*]a[*][*]" would become "[*][*]a[*][*]", which shows as "[*]a[*]" and has lost one. Or suppose an existing pair were taken as already escaped: "[*][*]" would stay as it is and show as "[*]". With correct doubling it becomes four placeholders and shows as "[*][*]". The present list contains neither kind of text; the new one has both.

I could append these texts to kHostile, but every text there goes through every place in the table, and most of those places, such as message boxes or replies from a server, probably have no interest in the placeholder. That would cost more windows and connections without checking anything new. A separate list, kPlaceholderRuns, with its own test keeps the cases where they matter and makes a failure easier to read.

For each text the test checks four results. shownTitle, this file's own model of a title bar, must give the text back from WindowTitleText, which pins the escaping independently of the program's inverse function. ShownWindowTitle must give it back too, since its comment promises the text the title was made from. The Window menu entry is checked by setting the escaped title on the root menu window's frame and reading the entry through windowMenuEntry. Finally, WM_SETWINDOWTEXT sends the raw text to the main window, and the title of its QWindow is compared, so that Qt's own reading of the placeholder is tested as well as our model of it. I assume the menu takes its entries from the frames' titles, which is what the comment on ShownWindowTitle suggests.

The list covers a text that is nothing but the placeholder, a pair, an odd run between letters, separate runs in one text, and placeholders next to "&". The last one matters for the menu, where the ampersand and the placeholder are escaped by different rules and both must survive: "&[*]&[*]" has to come back whole. Each expectation names its place and the text, because a bare mismatch of brackets would be hard to trace. The main window needs a window handle before its title can be read, so the test asserts that first. No program behaviour changes, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
     QStringLiteral("a[*]b"),
 };
 
+// Texts for titles alone: a title reads neighbouring placeholders in pairs, so a text that
+// holds several loses some of them unless each one is escaped.
+const QStringList kPlaceholderRuns = {
+    QStringLiteral("[*]"),
+    QStringLiteral("[*][*]"),
+    QStringLiteral("a[*][*][*]b"),
+    QStringLiteral("[*]a[*][*]"),
+    QStringLiteral("&[*]&[*]"),
+};
+
 // What a widget shows for `text` in `format`: markup is rendered when the format is rich
 // text, or automatic and Qt takes the text for rich text.
 QString rendered(const QString &text, Qt::TextFormat format) {
@@ -389,4 +399,23 @@
                 << place.name << ": " << kHostile[row].toStdString();
 }
 
+TEST_F(PlainTextTest, TitlesShowEveryPlaceholderOfAText) {
+    QMdiSubWindow *frame = root().frame();
+    for (const QString &text : kPlaceholderRuns) {
+        const std::string name = text.toStdString();
+        const QString title = WindowTitleText(text);
+        EXPECT_EQ(shownTitle(title), text) << "title bar: " << name;
+        EXPECT_EQ(ShownWindowTitle(title), text) << "title read back: " << name;
+
+        frame->setWindowTitle(title);
+        EXPECT_EQ(windowMenuEntry(frame), text) << "Window menu entry: " << name;
+
+        // Here Qt itself reads the placeholders.
+        SendMsg(main->handle(), WM_SETWINDOWTEXT, bytes(text).constData());
+        QApplication::processEvents();
+        ASSERT_TRUE(main->windowHandle());
+        EXPECT_EQ(main->windowHandle()->title(), text) << "main window title: " << name;
+    }
+}
+
 } // namespace
